When a child process is refused because one of its environment variables cannot be passed, the failure text gives only a generic invalid-parameter error. It should also say which variable is at fault and why, without revealing its value, so the caller's settings can be corrected.

The loop over `environment` in `start` refuses a variable for three different reasons: its name is empty, its name contains '=', or the whole "name=value" entry is longer than `kMaxEnvironmentEntry`. All three are tested in one condition and end in the same `failStart(program, platform::ERROR_INVALID_PARAMETER)`. The owner therefore learns the program and an error code, but neither the variable nor the reason. Callers such as the Oracle runner pass in a whole map of variables, so finding the bad one from that code is guesswork.

I split the condition into a small helper, `environmentFault`, which returns a description of the problem, or an empty string when the variable is acceptable. `start` still calls `failStart` with the same code and then appends the description to `messages` in brackets. Extending `failStart` itself would mean changing its declaration and would affect failures that have nothing to do with variables. A log line would not be enough either, because the owner takes the failure text from the object through `getOutput`.

The value must stay out of the text because it can be a secret. This also matters for a name that contains '=', since a caller may have passed "NAME=value" as the name by mistake. For that reason I report only the part before the first '='. The check on the combined size and count that follows the loop stays as it is, because no single variable is to blame there. A test should pin the variable name in the text, the absence of the value, the return value -1 and the unchanged last error.

Take the name "A=B" with the value "1". At present it yields only the invalid-parameter failure; with the helper, the same failure is followed by " (the name of environment variable A holds an equals sign)". If `SQLCMDUSER` has a value that makes its entry one byte longer than `kMaxEnvironmentEntry`, the present failure is identical to the first one. The new text names `SQLCMDUSER` and states the limit. An entry of exactly `kMaxEnvironmentEntry` bytes is accepted both before and after.

@@ -25,6 +25,21 @@
 constexpr int kPipeWaitMs = 10;
 
 bool holdsBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// Why an environment variable cannot be passed to a child, for the failure text; empty when it can. Never tells the
+// value, which may be a secret, nor what follows a "=" in the name, which may be a value given in the wrong place.
+std::string environmentFault(const std::string& name, size_t entrySize)
+{
+    if (name.empty())
+        return "an environment variable has no name";
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos)
+        return "the name of environment variable " + name.substr(0, equals) + " holds an equals sign";
+    if (entrySize > ChildProcess::kMaxEnvironmentEntry)
+        return "environment variable " + name + " takes more than " +
+               std::to_string(ChildProcess::kMaxEnvironmentEntry) + " bytes with its name";
+    return std::string();
+}
 
 } // namespace
 
@@ -188,8 +203,12 @@
     for (const auto& [name, value] : environment) {
         std::string entry = name + "=" + value;
         blockSize += entry.size() + 1;
-        if (name.empty() || name.find('=') != std::string::npos || entry.size() > kMaxEnvironmentEntry)
-            return failStart(program, platform::ERROR_INVALID_PARAMETER);
+        const std::string fault = environmentFault(name, entry.size());
+        if (!fault.empty()) {
+            const int result = failStart(program, platform::ERROR_INVALID_PARAMETER);
+            messages << " (" << fault << ")";
+            return result;
+        }
         extraEnvironment.push_back(std::move(entry));
     }
     if (extraEnvironment.size() > kMaxEnvironmentEntries || blockSize > kMaxEnvironmentBlock)
